The per-user folders a test process makes for itself are removed when it exits, so the data, settings and state a failed test wrote cannot be inspected afterwards. Setting VELTRIN_TEST_KEEP_HOME to a non-empty value should keep them and report their location on stderr.

The set-up of the private user folders ends with `std::atexit(removeOwnFolders)`, and this registration is unconditional. Whatever the test wrote below its own folder is gone after a normal exit, including after a failed check that still lets the program return. That is right for ordinary runs, but it is awkward when the written files are the evidence. The path is in the variable named by `kOwnFoldersVariable`, but that only helps while the process is alive.

I want the choice to come from the environment, because the private folders are already announced that way and no test source then has to change. Presetting `VELTRIN_TEST_OWN_HOME` is not a substitute: it says that the folders have already been given, so it cannot also mean that new ones should be made and kept. I read the new variable during set-up, not at exit, so a test that alters its environment later cannot change the outcome. When it is set, the cleanup handler is simply not registered. Printing the path at that moment also means it is known if the test later aborts.

With `VELTRIN_TEST_KEEP_HOME` unset, a process whose folder is `/build/test-homes/run-a1B2c3` registers the handler today and still does, with no output. With the value `1`, the present code ignores the variable and removes that folder at exit. The new code leaves it in place and prints one line on stderr with that path. An empty value counts as unset, while any other value, even `0`, keeps the folders.

Children inherit the folders and make none of their own, so they should not repeat the message. Kept folders stay until somebody deletes them, which the comment should say, and the present comment about removal needs the exception too. A test should start a small test program with the variable unset, empty and set to `1`, without the inherited `VELTRIN_TEST_OWN_HOME`, and check whether the folder survives and whether the path appears on stderr.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -14,9 +15,13 @@
 
 namespace {
 
-// The per-user folders of this test process, made by it and removed when it ends. Children the test
-// starts inherit them (and the variable that names them), so they make none of their own.
+// The per-user folders of this test process, made by it and removed when it ends, unless the caller asks
+// to keep them. Children the test starts inherit them (and the variable that names them), so they make
+// none of their own.
 constexpr const char* kOwnFoldersVariable = "VELTRIN_TEST_OWN_HOME";
+// Set by the caller to any non-empty value to look at what a test wrote: the folders then stay after the
+// process ends, and whoever asked for them deletes them.
+constexpr const char* kKeepFoldersVariable = "VELTRIN_TEST_KEEP_HOME";
 
 std::string& ownFolders() {
   static std::string* folder = new std::string;
@@ -66,6 +71,12 @@
   // A data home the person named for their own use is theirs as much as the default one: tests give
   // themselves one (TempHome), and everything else lands in the process's own data folder above.
   ::unsetenv("VELTRIN_HOME");
+  const char* keep = std::getenv(kKeepFoldersVariable);
+  if (keep && *keep) {
+    // Said now rather than at the end, so that the path is known even when the test crashes.
+    std::fprintf(stderr, "Keeping this test's user folders: %s\n", pattern.c_str());
+    return;
+  }
   std::atexit(removeOwnFolders);
 }
 
